The PinYin benchmark corpus does not follow what the manual pages print. A dash or quotation mark written as a troff character escape vanishes, so the hanzi on both sides join into one run. The argument of a colour escape stays behind as text and cuts a run in two. Chinese text in troff comments, in ignored blocks and in macro definitions is taken as prose. Runs should break where the page prints something other than hanzi or leaves a gap, and carry on across escapes that print nothing. Unprinted source text should stay out, because the benchmark is meant to measure running prose.

The header comment sets the contract: the corpus is running prose, and whatever stood between two runs of hanzi, punctuation or Latin text, ends a run. `WithoutEscapes` decides what is left of a troff line before `HanziRuns` looks at it, so an escape it treats wrongly shows up directly as a wrong run. The main loop decides which source lines get that far. Both places have gaps.

The first gap is escapes that draw something. The `(` case moves `i` past the two-letter name and appends nothing to `out`, and `*` shares `skip_name` with the font escape `\f`, again with no output. So `名称\(em描述` becomes `名称描述`, one run of four hanzi, although the page prints a dash in the middle. That contradicts the header comment, and it hands the benchmark a sequence that nobody wrote.

The second gap is the reverse. Only `f`, `*`, `n`, `(` and `s` have their arguments consumed. Any other letter without its own case falls to `default`, which drops the letter and leaves the argument as ordinary text. For `参见\m[blue]手册\m[]页` the present result is `参见[blue]手册[]页`, which gives the three runs `参见`, `手册` and `页`. A colour change prints nothing, so the right result is the single run `参见手册页`.

The third gap is source that the page does not print. `\"` starts a comment, but `default` swallows the quote and keeps the rest. A line such as `\" 中文版维护人` therefore comes through as six hanzi and can pass for prose if that reaches `kMinHanzi`. In the main loop, a line starting with `.` or `'` is skipped on its own, so the lines after `.ig` or `.de` are read as text although they belong to the block.

The fix for the escapes is to sort them by their effect on the page. Escapes that print nothing consume their argument and add nothing to `out`. Escapes that draw a character or leave a gap consume their argument and add one space. A space is enough because it is not a hanzi, so it ends a run, and the corpus stores no punctuation anyway. With that, `名称\(em描述` becomes `名称 描述`, two runs of two hanzi.

I considered mapping the named characters to their real glyphs, so that `\(em` would become a dash. That needs a table of troff names, and each entry would end up as the same run break. The space says all that the later stage can use, so the table would be work without any effect on the output file.

Two kinds of argument need a scanner. The name form, one letter, `(xx` or `[name]`, is what `skip_name` already handles, so I turn it into `NameEnd`, which returns the index of the last byte of the argument. The same function serves `\(xx` and `\[name]` when it is called with the index of the backslash. The size escape needs it as well: `\s[10]` or `\s-[2]` leaves its bracket in the text today, because the `s` case reads only a sign and digits.

The quoted form, as in `\h'-04'`, gets `QuotedEnd`. Its one complication is that a width expression can stand inside, as in `\h'\w'标题'u'`. Stopping at the second quote would leave `标题` in the text, so the scanner recurses when it meets `\w`. I accept only the single quote as delimiter. If there is no opening quote, or the closing one is missing, the function returns `i`, so a stray `\v` costs its letter and not the rest of the line.

Whether `\h` should end a run is a judgement. It moves horizontally, so it acts like `\ `, which already leaves a space in `out`. I put it in the group that ends a run, while `\v` joins the group that prints nothing. By the same reasoning `\~`, `\0` and `\t` become spaces. `\.`, `\'`, `` \` `` and `\_` print a mark, so they put their own character into `out` and do not disappear through `default`.

Strings called with `\*` are less clear-cut, because a page may define one as a font change. Knowing that would mean interpreting `.ds` requests, which is far too much for a corpus tool. Most such strings in running text are probably marks like `\*(Tm` or quotation marks, so I treat them as drawn. The cost of being wrong is one run split where it could have continued, and no false sequence of hanzi results.

For the blocks, `BlockEnd` reads the request word of a control line and returns what will close the block, or an empty string if none opens. `.ig` gives `..`, `.ig yy` gives `.yy`, and `.de XX` gives `..`, because the first word after `de` is the macro's name. Cutting the end word at a backslash keeps a trailing comment from being taken for an end macro: `.de XX \" 标题` still closes at `..`. The appending and compatibility variants `am`, `de1` and `am1` behave the same way.

The loop then carries `block_end` from line to line. It is declared per page, so an unclosed block cannot swallow the next page, although it does swallow the rest of its own, which is also how troff reads it. While `block_end` is set, the only question is whether the line's first word equals it, and the line is passed over either way. This check has to come before the test for control lines, because a macro body consists largely of control lines and a `.de` inside `.ig` must not open a block of its own.

I leave out tables and unfilled examples between `.nf` and `.fi`. Those lines are printed, so excluding them would change the definition of prose, which is a separate matter. Conditional requests that open a block on the same line, such as `.if n .ig`, are still treated as plain control lines. The file format does not change: one prose line per line, with runs separated by a space.

The selected sample will change, though. Every `kEveryNth` prose line is taken, so leaving out one comment line shifts each later choice, and benchmark figures from corpora built before and after cannot be compared directly. A test should use a small gzipped page with enough hanzi per line to qualify, and pin down the dash that splits, the colour change that does not, the nested `\w` that leaves nothing behind, and a comment line that does not count. It should also cover `.ig` blocks closed by `..` and by a named macro, each followed by a line of real prose, to show that reading resumes.

@@ -3,12 +3,13 @@
 //
 //   kv_bench_pinyin_corpus MAN-DIR OUT-FILE
 //
-// A prose line is a text line (not a troff request) with at least kMinHanzi
-// hanzi once its font and character escapes are gone; every kEveryNth one of
-// them, over the pages in path order, goes into the corpus, so the sample
-// spreads over all the pages. OUT-FILE gets one prose line per line, its runs
-// of GB2312 hanzi separated by a space (whatever stood between two runs,
-// punctuation or Latin text, ends a run).
+// A prose line is a text line (not a troff request, nor a line of an .ig or .de
+// block) with at least kMinHanzi hanzi once its comment and its escapes are
+// gone; every kEveryNth one of them, over the pages in path order, goes into
+// the corpus, so the sample spreads over all the pages. OUT-FILE gets one prose
+// line per line, its runs of GB2312 hanzi separated by a space (whatever stood
+// between two runs, punctuation or Latin text, ends a run, also when it was
+// written as an escape; an escape that prints nothing does not).
 #include <iconv.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,31 @@
   return out;
 }
 
-// The text of a troff line without its escapes (\fB, \(em, \*(Tm, \s-1, \-, \&, ...).
+// The last index of the name that follows line[i]: one letter, (xx or [name].
+size_t NameEnd(const std::string& line, size_t i) {
+  if (i + 1 >= line.size()) return i;
+  if (line[i + 1] == '(') return std::min(line.size() - 1, i + 3);
+  if (line[i + 1] == '[') return std::min(line.size() - 1, line.find(']', i + 1));
+  return i + 1;
+}
+
+// The last index of the quoted argument that follows line[i], as in \h'-04';
+// a \w'...' may stand inside it. Without a complete argument, i itself.
+size_t QuotedEnd(const std::string& line, size_t i) {
+  if (i + 1 >= line.size() || line[i + 1] != '\'') return i;
+  for (size_t j = i + 2; j < line.size(); ++j) {
+    if (line[j] == '\'') return j;
+    if (line[j] == '\\' && j + 1 < line.size()) {
+      ++j;
+      if (line[j] == 'w') j = QuotedEnd(line, j);
+    }
+  }
+  return i;
+}
+
+// The text of a troff line without its comment and its escapes (\fB, \m[blue],
+// \s-1, \&, ...). An escape that draws something or leaves a gap (\(em, \*(Tm,
+// \h'2n', \~, ...) becomes a space or its own character, so it ends a run.
 std::string WithoutEscapes(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -47,26 +73,48 @@
       continue;
     }
     const char c = line[++i];
-    auto skip_name = [&] {  // a one-letter name, (xx or [name]
-      if (i + 1 >= line.size()) return;
-      if (line[i + 1] == '(') i = std::min(line.size() - 1, i + 3);
-      else if (line[i + 1] == '[') i = std::min(line.size() - 1, line.find(']', i + 1));
-      else ++i;
-    };
     switch (c) {
-      case 'f': case '*': case 'n': skip_name(); break;
-      case '(': i = std::min(line.size() - 1, i + 2); break;
+      case '"': case '#': return out;  // a comment, up to the end of the line
+      case 'f': case 'F': case 'g': case 'k': case 'm': case 'M': i = NameEnd(line, i); break;
+      case '*': case 'n': i = NameEnd(line, i); out += ' '; break;
+      case '(': case '[': i = NameEnd(line, i - 1); out += ' '; break;
+      case 'v': case 'x': case 'X': case 'H': case 'S': case 'R': i = QuotedEnd(line, i); break;
+      case 'h': case 'w': case 'l': case 'L': case 'D': case 'N': case 'C':
+        i = QuotedEnd(line, i);
+        out += ' ';
+        break;
       case 's':
         if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) ++i;
+        if (i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '[')) {
+          i = NameEnd(line, i);
+          break;
+        }
         while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') ++i;
         break;
       case '-': out += '-'; break;
       case 'e': case '\\': out += '\\'; break;
-      case ' ': out += ' '; break;
+      case ' ': case '~': case '0': case 't': out += ' '; break;
+      case '.': case '\'': case '`': case '_': out += c; break;
       default: break;  // \& \, \/ \| \^ and the rest draw nothing here
     }
   }
   return out;
+}
+
+// The first word of the line that ends the block which a control line opens, if
+// it opens one that the page does not print where it stands: ignored text (.ig)
+// or a macro's body (.de, .am). That is a call of the end macro which the
+// request names, or else "..". Empty if the line opens no such block.
+std::string BlockEnd(const std::string& line) {
+  std::istringstream words(line.substr(1));
+  std::string request, name, end;
+  words >> request;
+  if (request == "de" || request == "de1" || request == "am" || request == "am1") words >> name;
+  else if (request != "ig") return "";
+  words >> end;
+  end = end.substr(0, end.find('\\'));  // a comment may follow
+  if (end.empty()) end = ".";
+  return "." + end;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -127,12 +175,21 @@
   for (const fs::path& page : pages) {
     const std::string text = ReadGzip(page);
     size_t start = 0;
+    std::string block_end;  // what ends the unprinted block around the line, if it is in one
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 1;
-      if (line.empty() || line[0] == '.' || line[0] == '\'') continue;
+      if (!block_end.empty()) {
+        if (line.substr(0, line.find_first_of(" \t\r\\")) == block_end) block_end.clear();
+        continue;
+      }
+      if (line.empty()) continue;
+      if (line[0] == '.' || line[0] == '\'') {
+        block_end = BlockEnd(line);
+        continue;
+      }
       const std::vector<std::string> runs = HanziRuns(cd, WithoutEscapes(line));
       size_t bytes = 0;
       for (const std::string& r : runs) bytes += r.size();
